The blocking pool can leave a job queued behind a blocking one while it is still below max_threads. This happens when jobs arrive faster than an idle thread wakes up, and when a thread start fails while other threads are alive. Please let the pool add threads for waiting jobs in both situations, still within max_threads, so one long job does not hold up unrelated work.

At present execute() pushes the job and, if idle is above zero, calls notify_one and returns. That treats any idle thread as able to serve any number of queued jobs. A notified thread probably lowers idle only after it wakes and holds the mutex again, so a second call made before that moment still sees the same idle thread. Take max_threads 4, live 1, idle 1 and an empty queue, with two quick calls. Both find idle at 1 and both return after a notify, so one thread has two jobs. If the first job blocks for a minute, the second waits for that minute although three more threads are allowed. The pool serves I/O operations as well as ordered lanes, so the two jobs need not have anything to do with each other.

The comparison that matters is the queue length against idle. With the same two calls, the first leaves one job for one idle thread and only notifies. The second leaves two jobs for one idle thread, falls through to the max_threads check and starts a thread. Notifying on every push without changing the condition would not help, because there is no second waiter to wake. When idle is zero, the new condition always falls through, just as the old one did, so a cold pool grows as before.

The other gap is a failed start. When spawn_detached returns an error and live is still above zero, execute() leaves the job to a running thread, and the worker that later takes a job does not try to start another. Suppose live is 1, max_threads is 4 and three jobs are queued after failed starts. Today the worker takes the first and leaves two behind it. I want a start_failed flag that makes the worker retry: after the pop, two jobs exceed zero idle threads and live is below 4, so it raises live to 2 and starts a thread before running its own job.

I keep that retry behind the flag instead of checking the backlog on every pop. Without it, a worker could take a job whose new thread is still starting, see the next queued job and start a surplus thread. The flag stays set while jobs exceed idle threads and clears once they do not. If the retry also fails, the worker gives the live count back and runs its job anyway. The cost is at most one extra start attempt per job taken during such a shortage.

Starting a thread while others are idle also affects the orphan path. Those threads may empty the queue and leave before the failure is handled, so live can reach zero with nothing to pop, and queue.back() must not be called then. A test should let one thread go idle, submit two jobs back to back where the first waits for the second, and check that both finish. With max_threads 1, live_threads() should stay at most 1. The retry needs a way to make spawn_detached fail, which a test would probably have to arrange through a process thread limit.

@@ -19,6 +19,7 @@
   std::size_t live = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  bool start_failed = false;  // a queued job did not get the thread it needed
 };
 
 BlockingPool::BlockingPool(PoolOptions options) : shared_(std::make_shared<Shared>()) {
@@ -36,7 +37,9 @@
     return;
   }
   shared_->queue.push_back(std::move(job));
-  if (shared_->idle > 0) {
+  // A notified thread counts as idle until it wakes, so each idle thread
+  // answers for one queued job only; a job beyond that needs another thread.
+  if (shared_->queue.size() <= shared_->idle) {
     shared_->work_cv.notify_one();
     return;
   }
@@ -47,7 +50,12 @@
   if (!err) return;
   g.lock();
   --shared_->live;
-  if (shared_->live > 0) return;  // a running thread will get to it
+  if (shared_->live > 0) {
+    // A running thread will get to it, and tries again to start another.
+    shared_->start_failed = true;
+    return;
+  }
+  if (shared_->queue.empty()) return;  // threads that have since left took it
   Job orphan = std::move(shared_->queue.back());
   shared_->queue.pop_back();
   g.unlock();
@@ -67,7 +75,17 @@
     if (s->queue.empty()) break;  // stopping
     Job job = std::move(s->queue.front());
     s->queue.pop_front();
+    // After a failed start, jobs may wait with no thread coming for them: try
+    // again before this thread is tied up in its own job.
+    s->start_failed = s->start_failed && s->queue.size() > s->idle;
+    const bool retry = s->start_failed && s->live < s->options.max_threads;
+    if (retry) ++s->live;
     g.unlock();
+    if (retry && spawn_detached("kestrelio-pool", [s] { thread_main(s); })) {
+      g.lock();
+      --s->live;  // this thread is still counted, so live stays above zero
+      g.unlock();
+    }
     if (s->options.job_hook) s->options.job_hook();
     job();
     job = Job();  // the job's own resources go before we report idle
